When a filled document goes under the editor, `Attach` carries the old document's settings over, and the order in which they are set matters. Today that order is split: numeric settings and character classes sit in two separate tables, and the table declared second is the one written first. Anyone adding or moving a setting has to work out the real sequence from several places. Please state the full sequence once, so that it can be read and changed in one spot. The settings carried over, their values and the order in which they are set must stay as they are.

`Attach` reads the settings of the document that the editor shows now, swaps in the filled document and writes the settings back. This is needed because Scintilla keeps these settings in the document rather than in the editor, so a new document would otherwise arrive with its own defaults. The reading and writing are correct today. What I want to improve is how the sequence of writes is expressed.

There are two tables at present, `NumberSettings` with 10 rows and `ClassSettings` with 3. Each has a comment about its internal order: the tab width precedes the indentation, read-only goes last, and the word characters precede the other classes because setting them resets those. Neither comment says how the two tables relate to each other. That is decided only by `WriteSettings`, which loops over `ClassSettings` first although it is declared second.

So the order, which is the delicate part of this code, has to be assembled from three places. The statement that read-only goes last is true of the whole sequence only because of how the loops in `WriteSettings` happen to be arranged. Someone who swaps those loops, or adds a third table, gets no hint from the tables that the sequence has changed. A setting that had to go between two character classes and was a number could not be expressed at all without restructuring the loops.

The split also multiplies the bookkeeping. `TDocumentSettings` mirrors the two tables with two arrays, `ReadSettings` has two loops, and `WriteSettings` has two more. The rows are plain `std::pair` values, so the code says `.first` for the query and `.second` for the setter, and the reader must remember which is which.

I want a single table, `DocumentSettings`, whose row order is the write order. The three character class rows come first, followed by the ten numeric rows in their present order. Each row is a small struct with `Query`, `Change` and `Kind`, so the messages are used by name. The comment above the table can then describe the whole sequence, and its remark that read-only goes last becomes true of the table on its own.

`Kind` is necessary because the two sorts of setting use different calls. A number is the return value of its query, while a character class is written into a buffer that the caller passes. I let `Kind` default to `TSettingKind::Number`, since ten of the thirteen rows are numbers. Those rows keep their two-message form, and the three that differ say so explicitly.

For the values, I use a struct with a `long` and a `QByteArray`, held in an array whose length comes from `DocumentSettings.size()`. A `std::variant` would rule out the unused member, but the row already says which member applies, so a variant would record the same fact twice and need unpacking on the way out. An empty `QByteArray` in ten entries and an unused `long` in three cost next to nothing for an object that lives for one call of `Attach`.

A milder alternative is to keep both tables and only replace the pairs with a named struct. That would tidy the access, but the relation between the tables would still live in the loops, which is the actual weakness. A template that handles either table would remove two loops and hide the order even further. Merging the tables is the option that puts the sequence where a maintainer will look for it.

Take an editor whose code page is 65001 and whose read-only flag is 1. Under the present lines, these values land in `Numbers[0]` and `Numbers[9]`, and they are written after the three character classes, as the fourth and the thirteenth message. Under the new lines, they land in `values[3].Number` and `values[12].Number`, and the single loop sends them as the fourth and the thirteenth message again. Scintilla receives the same messages with the same arguments in the same order.

The character path has one detail that must survive: the removal of NUL bytes. Suppose the whitespace query reports 3 bytes: a NUL, a tab and a space. Both today and afterwards, the 256-byte buffer is truncated to 3 and the NUL is taken out, which leaves the tab and the space as the C string that the setter takes. If the NUL stayed in front, the setter would see an empty list. I therefore leave that handling alone and only change where the result is stored.

One thing does change, namely the order of the queries. `ReadSettings` asks for the numbers first today, and it will ask for the character classes first. These messages only report values, and `ReadSettings` takes the editor by const reference, so the result does not depend on which is asked first. Reading still finishes before `SCI_SETDOCPOINTER` is sent, which is the ordering that counts on that side.

In `Attach`, only the type and the name of the local variable change, because it now holds plain values that belong to the rows of the table. The guard at the top, the place where the settings are written back and the `SCI_EMPTYUNDOBUFFER` message that follows keep their positions. The main window takes the result of `Attach` as its sign of whether the editor was filled, and that result is untouched.

A test should pin down the sequence through its effects. It can give an editor custom word, whitespace and punctuation characters, a tab width, a separate indentation and the read-only flag, then attach a filled document and compare every query with its value from before. Custom whitespace and punctuation characters are the important part, because they would be lost if the word characters were ever set after them. Such a test should pass on the present code as well as on the new code, which makes it a fair check that the merged table preserves the behaviour.

@@ -17,9 +17,23 @@
 
 using Sci = QsciScintillaBase;
 
-// What Scintilla keeps in the document rather than in the editor, as query and setting. The
+enum class TSettingKind { Number, Characters };
+
+// A setting as the message that asks for it and the message that sets it.
+struct TDocumentSetting
+{
+    unsigned Query;
+    unsigned Change;
+    TSettingKind Kind = TSettingKind::Number;
+};
+
+// What Scintilla keeps in the document rather than in the editor, in the order that sets it.
+// The word characters go first, because setting them resets the other character classes. The
 // tab width goes before the indentation, which follows it when zero; read-only goes last.
-constexpr std::array<std::pair<unsigned, unsigned>, 10> NumberSettings{{
+constexpr std::array<TDocumentSetting, 13> DocumentSettings{{
+    {Sci::SCI_GETWORDCHARS, Sci::SCI_SETWORDCHARS, TSettingKind::Characters},
+    {Sci::SCI_GETWHITESPACECHARS, Sci::SCI_SETWHITESPACECHARS, TSettingKind::Characters},
+    {Sci::SCI_GETPUNCTUATIONCHARS, Sci::SCI_SETPUNCTUATIONCHARS, TSettingKind::Characters},
     {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE},
     {Sci::SCI_GETLINEENDTYPESALLOWED, Sci::SCI_SETLINEENDTYPESALLOWED},
     {Sci::SCI_GETEOLMODE, Sci::SCI_SETEOLMODE},
@@ -32,44 +46,45 @@
     {Sci::SCI_GETREADONLY, Sci::SCI_SETREADONLY},
 }};
 
-// The character classes, in the order that rebuilds them: setting the word characters resets
-// the others first.
-constexpr std::array<std::pair<unsigned, unsigned>, 3> ClassSettings{{
-    {Sci::SCI_GETWORDCHARS, Sci::SCI_SETWORDCHARS},
-    {Sci::SCI_GETWHITESPACECHARS, Sci::SCI_SETWHITESPACECHARS},
-    {Sci::SCI_GETPUNCTUATIONCHARS, Sci::SCI_SETPUNCTUATIONCHARS},
-}};
-
-struct TDocumentSettings
+// The value of one setting: Number or Characters, as its kind says.
+struct TSettingValue
 {
-    std::array<long, NumberSettings.size()> Numbers{};
-    std::array<QByteArray, ClassSettings.size()> Classes;
+    long Number = 0;
+    QByteArray Characters;
 };
 
-TDocumentSettings ReadSettings(const QsciScintillaBase &AEditor)
+// One value for each row of DocumentSettings, in the same order.
+using TSettingValues = std::array<TSettingValue, DocumentSettings.size()>;
+
+TSettingValues ReadSettings(const QsciScintillaBase &AEditor)
 {
-    TDocumentSettings settings;
-    for (std::size_t i = 0; i < NumberSettings.size(); ++i)
-        settings.Numbers[i] = AEditor.SendScintilla(NumberSettings[i].first);
-    for (std::size_t i = 0; i < ClassSettings.size(); ++i) {
+    TSettingValues values;
+    for (std::size_t i = 0; i < DocumentSettings.size(); ++i) {
+        const TDocumentSetting &setting = DocumentSettings[i];
+        if (setting.Kind == TSettingKind::Number) {
+            values[i].Number = AEditor.SendScintilla(setting.Query);
+            continue;
+        }
         QByteArray chars(256, '\0');
-        const long count = AEditor.SendScintilla(ClassSettings[i].first, 0UL, chars.data());
+        const long count = AEditor.SendScintilla(setting.Query, 0UL, chars.data());
         chars.truncate(count);
         // The settings take a C string: a NUL would end the list early, and it is no
         // character a script holds.
         chars.replace('\0', QByteArray());
-        settings.Classes[i] = chars;
+        values[i].Characters = chars;
     }
-    return settings;
+    return values;
 }
 
-void WriteSettings(QsciScintillaBase &AEditor, const TDocumentSettings &ASettings)
+void WriteSettings(QsciScintillaBase &AEditor, const TSettingValues &AValues)
 {
-    for (std::size_t i = 0; i < ClassSettings.size(); ++i)
-        AEditor.SendScintilla(ClassSettings[i].second, 0UL, ASettings.Classes[i].constData());
-    for (std::size_t i = 0; i < NumberSettings.size(); ++i)
-        AEditor.SendScintilla(NumberSettings[i].second,
-                              static_cast<unsigned long>(ASettings.Numbers[i]));
+    for (std::size_t i = 0; i < DocumentSettings.size(); ++i) {
+        const TDocumentSetting &setting = DocumentSettings[i];
+        if (setting.Kind == TSettingKind::Number)
+            AEditor.SendScintilla(setting.Change, static_cast<unsigned long>(AValues[i].Number));
+        else
+            AEditor.SendScintilla(setting.Change, 0UL, AValues[i].Characters.constData());
+    }
 }
 
 } // namespace
@@ -118,7 +133,7 @@
 {
     if (!FLoader || !FPrepared || FFailed || FDone < FLength)
         return false;
-    const TDocumentSettings settings = ReadSettings(AEditor);
+    const TSettingValues values = ReadSettings(AEditor);
     // The editor takes a reference of its own and lets go of the document it had. Its
     // QScintilla wrapper still names that one, which only matters to setDocument, and the
     // script editor never shares its document.
@@ -126,7 +141,7 @@
     FLoader->Release();
     FLoader = nullptr;
     FText = QByteArray();
-    WriteSettings(AEditor, settings);
+    WriteSettings(AEditor, values);
     AEditor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     return true;
 }
